The record list decides what a cell shows in two separate places, once for drawing it and once for giving its text, and the two have drifted apart. When reading a field column's value is what reveals that the record is damaged, drawing notices and shows the row as damaged, but the cell's text is still taken from that failed read. Both should follow one set of rules. In that case the first column's text should be the damaged-record text and any other field column's should be empty. Everything else should be drawn and reported as it is today.

GetCellText and DrawCell answer the same question, namely what the cell at a given row and column shows, and each works it out from scratch. Both turn the row into a record number and check the register, the allocation and the column bounds. Both then test for damage, branch on whether the column has a field, fetch the value and treat a CRefFieldVal specially. The comment above GetCellText admits this by asking that a change in how one of them shows a value be made in the other too.

That request has already failed once. DrawCell tests IsDamaged before the fetch and again after it, because the read itself may discover the damage. GetCellText tests it only before the fetch. If the Fetch inside GetCellText is the first read to meet the broken bytes, the function goes on to format whatever came back.

Take a record whose damage nobody has met yet, and ask for the text of column 0, which has a field. Today the first IsDamaged test is false and Fetch runs. If it returns null, the result is an empty string; if it returns a value, the result is that value's text. A second call for the same cell gives DamagedRecordRowText(nRecord), assuming the read marks the record, as DrawCell's second test expects. So the answer depends on whether someone has asked before.

With shared rules the first call already gives DamagedRecordRowText(nRecord) for column 0. For column 1 of the same record the first call gives an empty string, where today it may give text from the failed read. Those are the answers the second call gives today, so the text no longer depends on the order of the calls. This is the only result that changes.

The smallest fix would be to copy the second IsDamaged test into GetCellText. That cures this case but leaves two copies of the rules and a comment asking people to keep them equal. Since that arrangement is what let the difference in, I prefer to settle the content of a cell once and let both functions use the outcome.

Having DrawCell simply draw the string from GetCellText does not work either. A value that is not set still draws itself: the comment in DrawCell names the Sex column's question mark, which is a picture and has no text. GetCellText gives an empty string for that same value. The shared part therefore has to hand out the value as well as a text, and leave it to the caller which of the two it uses.

I put this in a small class, CShownCell, in an unnamed namespace in this source file. Its constructor takes the index, the row and the column, and ends in one of three outcomes: nothing to show, a text, or a field value. It also records whether its own read found the damage. The class needs only public members of CRegIndex and CReg, so the list's class declaration stays as it is.

The lifetime of the value decides the shape of the class. The fetched CFieldVal probably belongs to the CRegFieldValGetter, so a free function with a local getter could return a dangling pointer. CShownCell keeps the getter as a member, which makes the value valid for as long as the cell object exists. Copying is deleted, because a copy would carry a pointer into another object's getter.

A link needs care because it counts as text, not as a value. Both functions format a set CRefFieldVal with FormatWithParams and show nothing for an unset one, so the constructor can finish links completely. For any other value, GetText returns an empty string when IsNotSet is true and GetTextInContext otherwise, which is what GetCellText does today. DrawCell passes the same value to DrawFieldValInCell whether it is set or not.

The flag for newly found damage exists because the two callers react differently. DrawCell must not draw only this one cell as damaged, since other cells of the row may already be on the screen with values. It calls Invalidate and returns, as it does now, and the next paint meets the earlier damage test, so the repaint does not repeat. GetCellText has nothing to repaint and just returns the text that the constructor has settled.

The batch test stays in DrawCell. GetCellText has none today, and an empty string during a batch would be a new answer that nobody asked for. The comment on the class therefore says that its user has to rule out a batch first. The null-index test can leave DrawCell, because the constructor treats a null index as a cell with nothing to show.

The bounds come out the same. With an index of 5 records, row 7 and row -1 both give an empty string and draw nothing, before and after, and so does a column number equal to the size of m_columns. A column whose m_nField is 0 still takes its text from the column item. It gets no damage test after that call, because neither function has one there today.

One limit remains on the measuring side. If reading column 1 reveals the damage after column 0 of that row has already been asked for, the earlier text of column 0 was given in good faith and is not revised. Whether this affects a column's width depends on the order in which the base class asks for the cells, which I would have to check. It is no worse than today, and the next request for column 0 gives the damaged-record text.

A test should build a register with one record whose packed bytes are broken and not yet met, then ask for the text of column 0 and compare it with DamagedRecordRowText for that record. A second case starts from a fresh register and asks for column 1 first, expecting an empty string. An unset flag with pictures should still give an empty text while its picture is drawn, and a set link should give the same text from both paths. The comments that name GetCellText and DrawCell as the places where the rules live have to name the new class instead.

@@ -4,7 +4,8 @@
  * when a cell is drawn. Rows shift when the index changes, so the selection is remembered by
  * record, with the last row as a fallback: NotifyParent notes both, SyncSelection chooses the
  * record after a change, and SyncToIndex moves the selection to it. While the document is in a
- * batch, the cells are not read and the last picture painted stands in for them.
+ * batch, the cells are not read and the last picture painted stands in for them. What a cell
+ * shows is settled by CShownCell, for drawing it and for giving its text alike.
  */
 #include "record_ui/reg_index_column_list_wnd.h"
 
@@ -24,6 +25,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one cell of the list shows: a text, a field value, or nothing. Both DrawCell and GetCellText
+// ask here, so a change in how a value is shown is made once. There is no batch test; where a batch
+// may be open, the user of the class has to rule it out first.
+class CShownCell {
+public:
+    CShownCell(CRegIndex* pIndex, int nRow, int nColumn);
+    // A copy would point at a value held by the getter of another cell.
+    CShownCell(const CShownCell&) = delete;
+    CShownCell& operator=(const CShownCell&) = delete;
+
+    // Whether the cell shows a text; a link counts as one, by the linked record's name.
+    BOOL HasText() const { return m_bHasText; }
+    // The value of a cell that shows one, set or not, else null. It is good only as long as this
+    // object.
+    const CFieldVal* GetValue() const { return m_pValue; }
+    // Whether the record was found damaged only by the read made for this cell.
+    BOOL IsNewlyDamaged() const { return m_bNewlyDamaged; }
+    // The cell as text, whichever way it is shown; empty for a value that is not set.
+    CString GetText() const;
+
+private:
+    void ShowText(const CString& strText)
+    {
+        m_strText = strText;
+        m_bHasText = TRUE;
+    }
+    // A damaged record's values are not shown, only that it is damaged, and only the first column
+    // says so.
+    void ShowDamage(DWORD nRecord, int nColumn)
+    {
+        if (nColumn == 0)
+            ShowText(DamagedRecordRowText(nRecord));
+    }
+
+    CReg* m_pReg;
+    CRegFieldValGetter m_getter;
+    const CFieldVal* m_pValue;
+    CString m_strText;
+    BOOL m_bHasText;
+    BOOL m_bNewlyDamaged;
+};
+
+CShownCell::CShownCell(CRegIndex* pIndex, int nRow, int nColumn)
+    : m_pReg(pIndex != nullptr ? pIndex->GetRegister() : nullptr), m_pValue(nullptr), m_bHasText(FALSE),
+      m_bNewlyDamaged(FALSE)
+{
+    if (m_pReg == nullptr || nRow < 0 || nRow >= pIndex->GetCount() || nColumn < 0 ||
+        nColumn >= pIndex->m_columns.GetSize())
+        return;
+    const DWORD nRecord = pIndex->GetEntNo(nRow);
+    if (nRecord >= CRegIndexColumnListWnd::NO_RECORD || !m_pReg->IsAllocated(nRecord))
+        return;
+    if (m_pReg->IsDamaged(nRecord)) {
+        ShowDamage(nRecord, nColumn);
+        return;
+    }
+    const CRegIndexColItem& item = pIndex->m_columns[nColumn];
+    if (item.m_nField == 0) {
+        ShowText(item.GetCellText(m_pReg, nRecord));
+        return;
+    }
+    // The value is read from the packed record; the record object is not made.
+    const CFieldVal* pValue = m_getter.Fetch(m_pReg, nRecord, item.m_nField);
+    // Damage is tested again because the read itself may discover it.
+    if (m_pReg->IsDamaged(nRecord)) {
+        m_bNewlyDamaged = TRUE;
+        ShowDamage(nRecord, nColumn);
+        return;
+    }
+    if (dynamic_cast<const CRefFieldVal*>(pValue) == nullptr)
+        m_pValue = pValue;
+    else if (!pValue->IsNotSet())
+        ShowText(pValue->FormatWithParams(CStringArray(), m_pReg, 0));
+}
+
+CString CShownCell::GetText() const
+{
+    if (m_pValue == nullptr)
+        return m_strText;
+    if (m_pValue->IsNotSet())
+        return CString();
+    return m_pValue->GetTextInContext(m_pReg);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRegIndexColumnListWnd, CColumnListWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -126,8 +215,7 @@
     if (!strType.IsEmpty())
         strType.SetAt(0, char(toupper(static_cast<unsigned char>(strType[0]))));
     const CString strSettings = pszSettingsName != nullptr ? pszSettingsName : "";
-    // No entry may be skipped here, since GetCellText and DrawCell look a column number up in
-    // m_columns.
+    // No entry may be skipped here, since CShownCell looks a column number up in m_columns.
     for (INT_PTR i = 0; i < pIndex->m_columns.GetSize(); ++i) {
         const CRegIndexColItem& item = pIndex->m_columns[i];
         const CString strHeading = item.GetFieldHeading(pReg);
@@ -261,28 +349,10 @@
     SendNotify(&nm.hdr, REGLWN_CONTEXTMENU);
 }
 
-// Gives as text what DrawCell draws, for measuring the columns; a change in how one of them shows
-// a value belongs in the other too.
+// Gives as text what DrawCell draws, for measuring the columns.
 CString CRegIndexColumnListWnd::GetCellText(int nRow, int nColumn) const
 {
-    const DWORD nRecord = GetRecordNoAt(nRow);
-    CReg* pReg = GetRegister();
-    if (nRecord >= NO_RECORD || pReg == nullptr || !pReg->IsAllocated(nRecord) || nColumn < 0 ||
-        nColumn >= m_pIndex->m_columns.GetSize())
-        return CString();
-    // Only the first column carries the damage text, so the row says it once.
-    if (pReg->IsDamaged(nRecord))
-        return nColumn == 0 ? DamagedRecordRowText(nRecord) : CString();
-    const CRegIndexColItem& item = m_pIndex->m_columns[nColumn];
-    if (item.m_nField == 0)
-        return item.GetCellText(pReg, nRecord);
-    CRegFieldValGetter getter;
-    const CFieldVal* pValue = getter.Fetch(pReg, nRecord, item.m_nField);
-    if (pValue == nullptr || pValue->IsNotSet())
-        return CString();
-    if (dynamic_cast<const CRefFieldVal*>(pValue) != nullptr)
-        return pValue->FormatWithParams(CStringArray(), pReg, 0);
-    return pValue->GetTextInContext(pReg);
+    return CShownCell(m_pIndex, nRow, nColumn).GetText();
 }
 
 void CRegIndexColumnListWnd::FitColumnsToValues()
@@ -296,49 +366,28 @@
 }
 
 // Draws nothing in a batch or for a row the index no longer has, as the list's row count can lag
-// behind the index until it is synced. Damage is tested before the read and again after it,
-// because the read itself may discover it.
+// behind the index until it is synced.
 void CRegIndexColumnListWnd::DrawCell(CDC* pDC, const RECT& rcCell, BOOL bSelected, COLORREF crText, COLORREF crBack,
                                       int nRow, int nColumn, DWORD)
 {
-    if (m_pIndex == nullptr || IsInBatch() || nRow < 0 || nRow >= m_pIndex->GetCount())
-        return;
-    const DWORD nRecord = m_pIndex->GetEntNo(nRow);
-    CReg* pReg = GetRegister();
-    if (nRecord >= NO_RECORD || pReg == nullptr || !pReg->IsAllocated(nRecord) || nColumn < 0 ||
-        nColumn >= m_pIndex->m_columns.GetSize())
-        return;
-    // A damaged record's values are not shown, only that it is damaged.
-    if (pReg->IsDamaged(nRecord)) {
-        if (nColumn == 0)
-            DrawTextWithEllipsis(pDC, rcCell, bSelected, crText, crBack, DamagedRecordRowText(nRecord));
-        return;
-    }
-    const CRegIndexColItem& item = m_pIndex->m_columns[nColumn];
-    if (item.m_nField == 0) {
-        DrawTextWithEllipsis(pDC, rcCell, bSelected, crText, crBack, item.GetCellText(pReg, nRecord));
-        return;
-    }
-    // The value is read from the packed record; the record object is not made.
-    CRegFieldValGetter getter;
-    const CFieldVal* pValue = getter.Fetch(pReg, nRecord, item.m_nField);
-    // The next paint meets the damage test above before any read, so this does not repeat.
-    if (pReg->IsDamaged(nRecord)) {
+    if (IsInBatch())
+        return;
+    const CShownCell cell(m_pIndex, nRow, nColumn);
+    // The next paint finds the record marked before any read, so this does not repeat.
+    if (cell.IsNewlyDamaged()) {
         // Found damaged by this read: the row is drawn again as damaged.
         Invalidate();
         return;
     }
+    if (cell.HasText()) {
+        DrawTextWithEllipsis(pDC, rcCell, bSelected, crText, crBack, cell.GetText());
+        return;
+    }
     // A value that is not set draws itself as well: a flag with pictures shows its
     // not-set picture (the Sex column's question mark), the other kinds draw nothing.
+    const CFieldVal* pValue = cell.GetValue();
     if (pValue == nullptr)
         return;
-    // A link shows the linked record's name.
-    if (dynamic_cast<const CRefFieldVal*>(pValue) != nullptr) {
-        if (pValue->IsNotSet())
-            return;
-        DrawTextWithEllipsis(pDC, rcCell, bSelected, crText, crBack, pValue->FormatWithParams(CStringArray(), pReg, 0));
-        return;
-    }
     // The value is drawn with the DC's colours, so the cell's are set for it and the old ones put
     // back afterwards.
     const COLORREF crOldText = pDC->SetTextColor(crText);
@@ -346,7 +395,7 @@
     CRect rc(rcCell);
     // Leaves one pixel free at each side: a cell from 10 to 60 is drawn from 11 to 59.
     rc.DeflateRect(1, 0);
-    DrawFieldValInCell(*pValue, pDC, rc, pReg);
+    DrawFieldValInCell(*pValue, pDC, rc, GetRegister());
     pDC->SetTextColor(crOldText);
     pDC->SetBkColor(crOldBack);
 }
